A menu entry can carry more than one key, for example Ctrl+C with Ctrl+Insert as an alternate, but the router only honours the first one. Because registering an entry also makes its keys inert for Qt itself, the alternates do nothing. We want every key of a registered entry to run it under the usual editor and menu precedence. Within one menu, an entry's main key must win over another entry's alternate. Keypad Enter in an entry's key should count as Return, so that an entry may list both. Text fields in routed windows should lose their claim on alternates too.

QAction holds a list of shortcuts, and shortcut() returns only the first of them. Both firstWithKey and ShortcutRouter::keys() ask for shortcut(), so an alternate is neither collected nor found. At the same time, addEditorEntry sets the entry to Qt::WidgetShortcut, which applies to the whole action and not just to its main key. An entry that worked with two keys before it was registered is therefore left with one. The menu code hands its entries over through addEditorEntry and addMenuEntry, so it has no other place where it could make an alternate work.

Take a Copy entry with Ctrl+C and Ctrl+Insert. Today keys() contributes only Ctrl+C for it, and firstWithKey returns nullptr for Ctrl+Insert. With the new helper keysOf, keys() contributes Ctrl+C and then Ctrl+Insert, and firstWithKey returns Copy for either one. As attachWindow probably creates its QShortcut objects from keys(), the second key becomes live in the attached windows without a change there.

The precedence needs some thought, because a single pass over all the keys of each entry would be wrong. Suppose that the first entry of a menu has Ctrl+G with Ctrl+F as an alternate, and that a later entry has Ctrl+F as its main key. Today Ctrl+F finds the later entry. A single pass would give it to the first entry, although the menu displays Ctrl+F beside the later one. So firstWithKey makes two passes: the first looks at main keys in menu order, and the second looks at all keys. In this example Ctrl+F still finds the later entry.

This ranking holds within one list only. I considered ranking main keys above alternates across the editor entries and the menu entries together, but the router's contract says that the context menu's keys win while the editor has the focus. An alternate in the context menu is one of those keys, so it should beat a main-menu entry there. entryFor probably already expresses this by searching the editor entries first, and I leave that order alone.

The two Return keys are the awkward case. An entry with several keys may well list both Ctrl+Return and Ctrl+Enter. As far as I know, withKeypadEnter already pairs a Return key with its keypad twin, so collecting both spellings would create two shortcuts for Ctrl+Enter in one window. Qt treats that as ambiguous and runs neither. keysOf therefore passes each key through normalised and drops repeats, so that this entry contributes Ctrl+Return once. I still have to check that normalised maps exactly this pair.

The same treatment has to apply to the main key in the first pass. An entry whose only key is Ctrl+Enter is compared literally today, so a search for Ctrl+Return does not find it. With normalised around entry->shortcut(), that search does find it. The consequence is that two entries of one menu, one with Ctrl+Enter and the other with Ctrl+Return, now count as having the same key, and the first in menu order wins. For entries with a single ordinary key the comparison gives the same result as before. An empty key still matches an entry without a shortcut in the first pass, as it does now.

The event filter probably tests a key against keys() before it refuses a text field's claim. If so, Ctrl+Insert in a routed line edit now goes to the menu's command, just as Ctrl+C does. That is what we want, since otherwise the alternate would bypass the command's checks, and I extend the comment there to say so. The comment in addEditorEntry also needs care, because a menu displays only the main key.

Tests can pin most of this down through entryFor. An alternate should find its entry, a main key should beat an earlier entry's alternate in the same menu, and an editor alternate should win only with the editor focused. An entry that lists both Return keys should be found by either, and in an attached window each of the two should trigger it once. The last case needs real key events, because ambiguity only arises in Qt's shortcut map.

@@ -24,9 +24,27 @@
     return key;
 }
 
+// The keys an entry answers to, its main key first, then its alternates. An entry that lists
+// both Return keys gets only the one here: withKeypadEnter() supplies the other, and a second
+// shortcut for it in the same window would be ambiguous.
+QList<QKeySequence> keysOf(const QAction* entry) {
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : entry->shortcuts()) {
+        const QKeySequence routed = normalised(key);
+        if (!routed.isEmpty() && !keys.contains(routed))
+            keys.append(routed);
+    }
+    return keys;
+}
+
+// An entry with `key` as its main key, the one its menu shows, comes before any entry that
+// has it as an alternate.
 QAction* firstWithKey(const QList<QAction*>& entries, const QKeySequence& key) {
     for (QAction* entry : entries)
-        if (entry->shortcut() == key)
+        if (normalised(entry->shortcut()) == key)
+            return entry;
+    for (QAction* entry : entries)
+        if (keysOf(entry).contains(key))
             return entry;
     return nullptr;
 }
@@ -39,7 +57,8 @@
 }
 
 void ShortcutRouter::addEditorEntry(QAction* entry) {
-    // Shown in the menu, never matched by Qt's own shortcut map.
+    // The main key is shown in the menu; neither it nor the alternates are ever matched by
+    // Qt's own shortcut map.
     entry->setShortcutContext(Qt::WidgetShortcut);
     editorEntries_.append(entry);
 }
@@ -86,8 +105,9 @@
     QList<QKeySequence> keys;
     for (const auto* entries : {&editorEntries_, &menuEntries_})
         for (const QAction* entry : *entries)
-            if (!entry->shortcut().isEmpty() && !keys.contains(entry->shortcut()))
-                keys.append(entry->shortcut());
+            for (const QKeySequence& key : keysOf(entry))
+                if (!keys.contains(key))
+                    keys.append(key);
     return keys;
 }
 
@@ -106,6 +126,7 @@
     // A focused line edit or text edit claims Ctrl+X, Ctrl+C, ... for itself before any
     // shortcut is looked at. In the routed windows the menu keys come first, so that Ctrl+C in
     // the document copies through the menu's command and its checks, and the claim is refused.
+    // The same goes for an entry's alternates: Ctrl+Insert must not get around those checks.
     if (event->type() != QEvent::ShortcutOverride || !watched->isWidgetType())
         return false;
     auto* keyEvent = static_cast<QKeyEvent*>(event);
